What selecting a section does to its entry in the section list is scattered through the painting code. The card outline, card fill, picture frame, name band and name text each choose their own colour with a separate test, and the bold name font is set elsewhere again. The card's position is also calculated twice, once for the shared card and once for the card behind a preview. A change to the selected look or to the card is therefore easy to make in one place and miss in another. Decide these things once per entry, and keep the list looking exactly as it does now.

The delegate's paint() derives four locals from the option and the index: entry, inner, selected and available. It then hands different combinations of them to its helpers. paintCard takes entry and selected, paintPreview takes both plus the image, and paintNameBand takes the whole option together with inner and selected. Each helper turns these raw values into colours, fonts and positions by itself, so no single place describes what an entry looks like.

The clearest symptom is the repeated selected conditional. In paintPreview it chooses the outline, the fill and later the pen for the frame around the picture. In paintNameBand it chooses the band's fill and the text colour, and it also sets the bold flag. That is five colour choices in two functions, and three of them name kSelectedBand. Someone who wants to adjust the selected look has to find all of them.

The second repetition is the card's position. paintCard centres the shared picture using picture.width() and puts it 2 pixels below entry.top(). paintPreview centres its own card using pictures::kPageImageWidth and starts at entry.top() + 2.5. The two must agree, because a preview takes the place of the shared card, but only a comment in paintPreview ties them together. If one offset moved and the other did not, the card would jump when a section gets its preview.

I want one small value, EntryLook, that holds everything the entry's rectangle, font and selection decide. It contains the inner rectangle, the card rectangle, the two fonts and the five colours. A function entryLook() fills it from the style option, and paint() calls it once per entry. The helpers then receive the look and only draw. The selection is tested in a single if/else, so the selected and unselected colours stand next to each other.

A smaller step would be to pull out only the colours and leave the geometry where it is. That would remove the repeated conditionals, but the helpers would still need entry, inner and selected beside the colours, so their parameter lists would grow. Putting the rectangles in the same value gives every helper the same short signature, and it also settles the card's position.

I also considered making these values members of the delegate. paint() is const and runs for one entry after another, so members would have to be mutable and could carry one entry's state into the next. A local value in paint() has no such risk. Building it costs a few rectangles, colours and font copies, which is minor next to drawing text and pictures.

The selected flag itself stays in the look for one reason: paintCard has to pass it to pictures::pageImage, which draws the highlighted variant. The other effects of the selection are already resolved into fonts and colours. kSelectedBand then has no purpose as a constant of its own, because the blue (49, 105, 198) is needed only inside entryLook(). I keep the warning that the card colours repeat those of pageImage, and move it to that function, where the colours now are.

Take an unselected entry of 150 by 90 pixels at the origin. Today paintCard computes (150 - 140) / 2 and draws the shared picture at (5, 2), while paintPreview builds an outline that starts at (5.5, 2.5) and is 139 by 61. With the new code the card rectangle is 140 by 62 at (5, 2). The picture goes to its top left corner, and the outline is that rectangle drawn in by half a pixel on each side. That again gives (5.5, 2.5) and 139 by 61.

Now select the same entry, with a font 16 pixels high. Today the inner rectangle runs from (3, 1) to (146, 88), the band height is 16 + 4 = 20, and the band covers rows 69 to 88 in the blue with white bold text. In the new code the height is still measured with the bold font, so the band covers the same rows. Its fill and text colours come from the look and have the same values. Without the selection the band uses the palette's Button colour and black text, as before.

There is one assumption to check. paintCard centres by the width of the picture it receives, while the shared rectangle uses kPageImageWidth. WidgetPictures.h declares that constant as 140 directly beside pageImage(), so the picture is probably exactly that wide, and the current comment in paintPreview relies on the same equality. If pageImage() ever returned a pixmap of another width, the two kinds of card would already disagree today.

I deliberately leave one detail in paintPreview alone. The picture's vertical position uses int(card.top()) on a floating-point rectangle, and that conversion truncates towards zero. For an entry whose top is at -40, card.top() is -37.5 and the conversion gives -37, whereas the top of the integer card rectangle is -38. Switching to the integer value would move the picture by a pixel in that case. I therefore keep a local QRectF named card with the same values as now, and the placement code continues to work from it.

The duration text moves out of paint() into a helper of its own, paintDuration. It is the only drawing step inside the available branch that still spells out its font, pen and text rectangle in place, and with the look at hand it fits the same signature as the others. The text keeps its offset of 18 and 7 from the inner corner, its black pen and the normal font. The duration font is a separate member from the name font, because the bold flag must never reach the duration.

The order of drawing has to stay the same, since later steps cover earlier ones. White goes first over the whole entry, then the card or preview, the mark, the duration, the name band and finally the focus frame. An unavailable entry still gets only the cross and the name band. The focus frame still follows the inner rectangle and changes only in where it reads that rectangle from. paint() also keeps its save and restore around everything.

Nothing in the widget's interface changes, so the player can keep calling setSections, setCurrent and setSectionPreview as it does. A useful test would render the list and compare pixels: the band colour with and without the selection, the card outline at the same place with and without a preview, and an unavailable entry without a card. An entry partly above the top edge of the view is worth including too, because it pins down the truncation that I leave as it is.

@@ -30,9 +30,55 @@
     PreviewRole,
 };
 
-// The same blue as the selected outline in pictures::pageImage. paintPreview repeats that
-// picture's other card colours too, so change them together or the two kinds of card will differ.
-const QColor kSelectedBand(49, 105, 198);
+// What an entry's rectangle, font and selection decide about its look. entryLook works it out
+// once per entry, so that the paint steps only have to draw.
+struct EntryLook
+{
+    // The entry without its margin, for the mark, the duration, the name band and the focus frame.
+    QRect inner;
+    // The place of the card, be it the shared picture or the one drawn behind a preview.
+    QRect card;
+    // Picks the variant of the shared picture; the fonts and colours below already follow it.
+    bool selected = false;
+    QFont durationFont;
+    QFont nameFont;
+    QColor cardOutline;
+    QColor cardFill;
+    QColor pictureFrame;
+    QColor bandFill;
+    QColor bandText;
+};
+
+// The card colours repeat those of pictures::pageImage, so change them together or the two kinds
+// of card will differ.
+EntryLook entryLook(const QStyleOptionViewItem& option)
+{
+    const QRect entry = option.rect;
+    EntryLook look;
+    look.inner = entry.adjusted(3, 1, -3, -1);
+    look.card = QRect(entry.left() + (entry.width() - pictures::kPageImageWidth) / 2,
+                      entry.top() + 2, pictures::kPageImageWidth, pictures::kPageImageHeight);
+    look.selected = option.state.testFlag(QStyle::State_Selected);
+    look.durationFont = option.font;
+    look.nameFont = option.font;
+    look.nameFont.setBold(look.selected);
+    if (look.selected) {
+        // The same blue as the selected outline in pictures::pageImage.
+        const QColor blue(49, 105, 198);
+        look.cardOutline = blue;
+        look.cardFill = QColor(228, 238, 255);
+        look.pictureFrame = blue;
+        look.bandFill = blue;
+        look.bandText = Qt::white;
+    } else {
+        look.cardOutline = QColor(190, 198, 210);
+        look.cardFill = QColor(246, 248, 251);
+        look.pictureFrame = QColor(160, 168, 180);
+        look.bandFill = option.palette.color(QPalette::Button);
+        look.bandText = Qt::black;
+    }
+    return look;
+}
 
 // Paints one entry: picture, mark and duration over white, the name in a
 // band along the bottom.
@@ -57,37 +103,27 @@
         // An unavailable section gets no card or duration, but its stored preview stays in the
         // item and appears once it becomes available.
         painter->save();
-        const QRect entry = option.rect;
-        const QRect inner = entry.adjusted(3, 1, -3, -1);
-        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const EntryLook look = entryLook(option);
         const bool available = index.data(AvailableRole).toBool();
-        painter->fillRect(entry, Qt::white);
+        painter->fillRect(option.rect, Qt::white);
 
         if (available) {
             const QImage preview = index.data(PreviewRole).value<QImage>();
             if (preview.isNull())
-                paintCard(painter, entry, selected);
+                paintCard(painter, look);
             else
-                paintPreview(painter, entry, selected, preview);
-            painter->drawPixmap(inner.topLeft(), pictures::pageOk());
-            const QFont font = option.font;
-            painter->setFont(font);
-            painter->setPen(Qt::black);
-            // The mark is 16 pixels wide, so an offset of 18 leaves a gap of 2 before the text.
-            const QPoint corner = inner.topLeft() + QPoint(18, 7);
-            painter->drawText(
-                QRect(corner, QSize(inner.right() - corner.x(), QFontMetrics(font).height())),
-                Qt::AlignLeft | Qt::AlignTop,
-                hoursMinutesSeconds(index.data(DurationRole).toLongLong()));
+                paintPreview(painter, look, preview);
+            painter->drawPixmap(look.inner.topLeft(), pictures::pageOk());
+            paintDuration(painter, look, index.data(DurationRole).toLongLong());
         } else {
-            painter->drawPixmap(inner.topLeft(), pictures::pageCancel());
+            painter->drawPixmap(look.inner.topLeft(), pictures::pageCancel());
         }
-        paintNameBand(painter, option, inner, selected, index.data(Qt::DisplayRole).toString());
+        paintNameBand(painter, look, index.data(Qt::DisplayRole).toString());
 
         if (option.state.testFlag(QStyle::State_HasFocus)) {
             QStyleOptionFocusRect focus;
             focus.QStyleOption::operator=(option);
-            focus.rect = inner;
+            focus.rect = look.inner;
             focus.backgroundColor = Qt::white;
             option.widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter,
                                                   option.widget);
@@ -96,27 +132,33 @@
     }
 
 private:
-    static void paintCard(QPainter* painter, const QRect& entry, bool selected)
-    {
-        const QPixmap picture = pictures::pageImage(selected);
-        painter->drawPixmap(entry.left() + (entry.width() - picture.width()) / 2, entry.top() + 2,
-                            picture);
+    static void paintDuration(QPainter* painter, const EntryLook& look, qint64 milliseconds)
+    {
+        painter->setFont(look.durationFont);
+        painter->setPen(Qt::black);
+        // The mark is 16 pixels wide, so an offset of 18 leaves a gap of 2 before the text.
+        const QPoint corner = look.inner.topLeft() + QPoint(18, 7);
+        const QSize size(look.inner.right() - corner.x(),
+                         QFontMetrics(look.durationFont).height());
+        painter->drawText(QRect(corner, size), Qt::AlignLeft | Qt::AlignTop,
+                          hoursMinutesSeconds(milliseconds));
+    }
+
+    static void paintCard(QPainter* painter, const EntryLook& look)
+    {
+        painter->drawPixmap(look.card.topLeft(), pictures::pageImage(look.selected));
     }
 
     // The section's own page on a card of the shared card's size, right
     // aligned so that the mark and the duration stay readable on its left.
-    static void paintPreview(QPainter* painter, const QRect& entry, bool selected,
-                             const QImage& preview)
-    {
-        // Covers the place where paintCard puts the shared card. In a 150-pixel entry at the
-        // origin the card's outline runs from 5.5 to 144.5; the half pixels keep a one-pixel
-        // antialiased line sharp.
-        const QRectF card(entry.left() + (entry.width() - pictures::kPageImageWidth) / 2 + 0.5,
-                          entry.top() + 2.5, pictures::kPageImageWidth - 1,
-                          pictures::kPageImageHeight - 1);
+    static void paintPreview(QPainter* painter, const EntryLook& look, const QImage& preview)
+    {
+        // In a 150-pixel entry at the origin the card's outline runs from 5.5 to 144.5; the half
+        // pixels keep a one-pixel antialiased line sharp.
+        const QRectF card = QRectF(look.card).adjusted(0.5, 0.5, -0.5, -0.5);
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(selected ? kSelectedBand : QColor(190, 198, 210));
-        painter->setBrush(selected ? QColor(228, 238, 255) : QColor(246, 248, 251));
+        painter->setPen(look.cardOutline);
+        painter->setBrush(look.cardFill);
         painter->drawRoundedRect(card, 5, 5);
         painter->setRenderHint(QPainter::Antialiasing, false);
         const QSize box = SectionListWidget::kPreviewSize;
@@ -129,28 +171,26 @@
                             size.width() + 1,
                         int(card.top()) + (pictures::kPageImageHeight - size.height()) / 2);
         painter->drawImage(QRect(at, size), preview);
-        painter->setPen(selected ? kSelectedBand : QColor(160, 168, 180));
+        painter->setPen(look.pictureFrame);
         painter->setBrush(Qt::NoBrush);
         // drawRect covers one pixel more than the rectangle's size, so this frame lies just
         // outside the picture on all four sides.
         painter->drawRect(QRect(at, size).adjusted(-1, -1, 0, 0));
     }
 
-    static void paintNameBand(QPainter* painter, const QStyleOptionViewItem& option,
-                              const QRect& inner, bool selected, const QString& name)
-    {
-        QFont font = option.font;
-        font.setBold(selected);
+    static void paintNameBand(QPainter* painter, const EntryLook& look, const QString& name)
+    {
         // Measured with the font as drawn: bold is usually wider, and eliding by the normal font
         // could let a selected name overrun the band.
-        const QFontMetrics metrics(font);
+        const QFontMetrics metrics(look.nameFont);
         const int height = metrics.height() + 4;
         // bottom() is the last row inside the rectangle, hence the + 1. With a font 16 high the
         // band takes the last 20 rows of inner.
-        const QRect band(inner.left(), inner.bottom() - height + 1, inner.width(), height);
-        painter->fillRect(band, selected ? kSelectedBand : option.palette.color(QPalette::Button));
-        painter->setFont(font);
-        painter->setPen(selected ? Qt::white : Qt::black);
+        const QRect band(look.inner.left(), look.inner.bottom() - height + 1, look.inner.width(),
+                         height);
+        painter->fillRect(band, look.bandFill);
+        painter->setFont(look.nameFont);
+        painter->setPen(look.bandText);
         painter->drawText(band, Qt::AlignCenter,
                           metrics.elidedText(name, Qt::ElideRight, band.width() - 4));
     }
